Generating the desktop entry and the metainfo copies text more often than necessary: the metainfo template is duplicated and its tail shifted, and temporary strings are joined for each MIME type. Build both texts with less copying, keeping the output byte for byte the same.

In metainfo, the loop over playable::mimeTypes() assembles each element as a temporary QByteArray and then copies it into lines. For every type after the first, that includes building "\n" + indent again, although the value never changes. When the loop is done, out starts as a shared copy of templ, so out.replace has to detach it. That duplicates the whole template, marker included, and then moves the text behind the marker to make room for lines. desktopEntry has a smaller version of the same habit: it concatenates the complete MimeType line, with the joined list in it, before copying that into text.

The result of metainfo is simply the text before the marker, the elements, and the text after the marker, so I can append those to out in order. The separator is computed once before the loop, and the tail is appended directly from templ's buffer, which avoids a temporary from mid. I considered joining the whole list with a closing tag, separator and opening tag between types, but an empty list would then produce an empty mediatype element where the present code produces none. I also leave out a reserve call, because its size would be either a guess or a second pass over the list, and appending to a QByteArray already grows its buffer with room to spare. In desktopEntry I keep join, so an empty list still gives "MimeType=;", and only split the concatenation into separate appends.

The first element must not get a separator, because the template's own indent already stands before the marker. The present code tests lines.isEmpty() for this; comparing out.size() with at answers the same question, since out holds exactly at bytes until the first element is appended. Take the template "  %MEDIATYPES%\n" and the types audio/mpeg and audio/flac. Here at is 2 and the separator is "\n  ". Both the present and the new lines give "  <mediatype>audio/mpeg</mediatype>\n  <mediatype>audio/flac</mediatype>\n". A template without the marker still returns an empty array before any of this runs.

The gain is modest, since the tool runs at build time and the inputs are probably small, so identical output matters more than speed. A test should compare the complete bytes for a template with text on both sides of an indented marker, and for one where the marker is the very last thing, so that the tail is empty. For the desktop entry, it should check that the MimeType line still ends in a semicolon and a newline.

@@ -29,7 +29,9 @@
                     "Terminal=false\n"
                     "Categories=AudioVideo;Audio;Player;\n"
                     "Keywords=music;lyrics;LRC;playlist;equalizer;\n";
-  text += "MimeType=" + playable::mimeTypes().join(';').toUtf8() + ";\n";
+  text += "MimeType=";
+  text += playable::mimeTypes().join(';').toUtf8();
+  text += ";\n";
   return text;
 }
 
@@ -41,13 +43,17 @@
   if (at < 0)
     return {};
   const qsizetype lineStart = templ.lastIndexOf('\n', at) + 1;
-  const QByteArray indent = templ.mid(lineStart, at - lineStart);
-  QByteArray lines;
-  for (const QString &type : playable::mimeTypes())
-    lines += (lines.isEmpty() ? QByteArray() : "\n" + indent) + "<mediatype>" + type.toUtf8() +
-             "</mediatype>";
-  QByteArray out = templ;
-  return out.replace(at, marker.size(), lines);
+  const QByteArray separator = "\n" + templ.mid(lineStart, at - lineStart);
+  QByteArray out = templ.left(at);
+  for (const QString &type : playable::mimeTypes()) {
+    if (out.size() > at) // the first one stands behind the marker's own indent
+      out += separator;
+    out += "<mediatype>";
+    out += type.toUtf8();
+    out += "</mediatype>";
+  }
+  const qsizetype tail = at + marker.size();
+  return out.append(templ.constData() + tail, templ.size() - tail);
 }
 
 bool save(const char *path, const QByteArray &text) {
